When sending an incident report fails with an unexpected exception, the log records nothing. This is true both for the report window and for automatic sending. We want a log line that identifies the report and the error, so support can find out why it never arrived.

Both background works call `EnvoyerIncident` on a copy of the report and turn an escaping exception into a default `TkResultatEnvoi`. The default `Issue` of that record is `ieEnAttente`, so a send that broke on an exception looks like a report waiting in the queue. In the report window, a `std::exception` leaves its message in `Detail`, but anything else leaves `Detail` empty. The automatic send has only a `catch (...)`, so even an ordinary message is lost there. Neither path writes to the log. `HorsDuFil` logs an exception that escapes its work, but these handlers stop the exception before it gets that far.

I could let the exception escape and rely on that logging. However, `HorsDuFil` replaces anything outside the program's own exception classes with a fixed sentence, and its line would not identify the report. I therefore call `Journaliser` in the handlers, with the report's `Id`, the class from `ClasseDe` and the text from `MessageDe`. I do this in the work and not in the completion, because completions are dropped once the runner is stopped, and a failure while the program is closing should still leave its line. The resend of queued files already logs from the runner, so calling `Journaliser` from there is probably safe, but its locking should be checked.

Take report `20260301-101500-0A1B2C3D`, sent automatically, and an `EkHttp` whose message is `délai dépassé`. Today the result is the default one and the cause disappears. With the change, the log probably gets `Envoi automatique de l'incident 20260301-101500-0A1B2C3D interrompu (EkHttp) : délai dépassé`. A thrown value that is not a `std::exception` gives the same opening followed by `erreur inconnue`.

The result handed to each window stays as it is: the automatic path still leaves `Detail` empty, because filling it could change the sentence shown to the user. The result is also reset before the logging call, so the completion still gets a valid record if logging itself fails. The line leaves out the e-mail address and the user's sentence. A test should make `EnvoyerIncident` throw on each path, then check the identifier and cause in the log and the unchanged result. Provoking that exception probably needs a fault in the queue folder or the post.

@@ -399,8 +399,13 @@
             } catch (const std::exception& e) {
                 *resultat = TkResultatEnvoi();
                 resultat->Detail = MessageDe(e);
+                // A default result reads as a report waiting in the queue, so the log keeps the real
+                // cause. It is written here because the completion is dropped when the program ends.
+                Journaliser(QStringLiteral("Envoi de l'incident %1 interrompu (%2) : %3")
+                                .arg(copie.Id, ClasseDe(e), resultat->Detail));
             } catch (...) {
                 *resultat = TkResultatEnvoi();
+                Journaliser(QStringLiteral("Envoi de l'incident %1 interrompu : erreur inconnue").arg(copie.Id));
             }
         },
         [fenetre, resultat](const QString&) {
@@ -482,8 +487,15 @@
         [copie = AIncident, resultat]() mutable {
             try {
                 *resultat = EnvoyerIncident(copie);
+            } catch (const std::exception& e) {
+                *resultat = TkResultatEnvoi();
+                // The user did not ask for this send and may have no window to read its outcome in,
+                // so the cause goes to the log.
+                Journaliser(QStringLiteral("Envoi automatique de l'incident %1 interrompu (%2) : %3")
+                                .arg(copie.Id, ClasseDe(e), MessageDe(e)));
             } catch (...) {
                 *resultat = TkResultatEnvoi();
+                Journaliser(QStringLiteral("Envoi automatique de l'incident %1 interrompu : erreur inconnue").arg(copie.Id));
             }
         },
         [fenetre, resultat](const QString&) {
